Translating a combo box or list widget empties and refills it. Each further translation run therefore resets the user's selection and drops the data attached to items. Headings of item-based tables and trees cannot be translated as a list at all.

Combo boxes and unsorted lists should keep their selection and item data for the positions that remain. A plain-text edit that already holds the translated lines should be left alone. Language files should be able to set table and tree headings with `Columns`, table row headings with `Rows`, and one text by zero-based position, such as `Items[2]` or `Columns[0]`.

The weakness sits in `setList`. For a `QComboBox` and for a `QListWidget` it calls `clear()` and then `addItems()` whenever the value yields at least two items. That produces the right texts, but everything else the old items carried is lost: the current index, the selection, icons, check states and any item data that program code attached.

This would matter little if translation ran once, before the user touched anything. However, `TranslateWindows` is called from the main, antenna, quality and report window sources, and it collects `QApplication::topLevelWidgets()` as its roots. Opening a second window therefore probably translates the first one again, with the user's choices already made in it.

Take a combo box with three items and current index 2, and the value "Low;Medium;High" with ";" as the separator. Under the present lines `clear()` leaves no current item, and `addItems()` then makes the first one current, so the box ends at index 0 showing "Low". Under the new lines the three texts are set at positions 0, 1 and 2, the index stays 2, and the box shows "High".

The second gap is headings. `setList` recognises a plain-text edit, a combo box and a list widget, and returns false for anything else. `applyProperty` only sends `Lines` and `Items` there, so an entry ending in `Columns` goes on to `setWholeNumber` and `setMetaProperty`. As far as I know, neither `QTableWidget` nor `QTreeWidget` has a Qt property of that name, so the entry is dropped.

I could save the current index before `clear()` and restore it afterwards, which is a smaller change. It would still lose item data and icons, and it would still send the combo box through a moment with no current item, so slots connected to the index would run at least twice for nothing. Changing the texts by position avoids all of that, and headings need the same operation anyway.

So I describe a control's texts with a small struct, `TextList`: a count, a way to set the text at a position, and optional ways to append and to remove the last one. `itemTexts`, `columnTexts` and `rowTexts` fill it for the concrete classes, and `textsOf` chooses between them by property name. `replaceTexts` then needs no knowledge of widget classes. Headings leave `append` and `removeLast` empty, because a translation must not change how many columns or rows a table has.

The lengths may differ. If a combo box holds three items and the value gives five, the first three are renamed and two are appended. If the value gives two, the third item is removed from the end. When the removed item was the current one, Qt picks a remaining item, which is the best that can be done. For headings, surplus texts are ignored, and columns without a text keep the heading they have.

A sorted `QListWidget` needs separate treatment. With sorting enabled, setting one text can move that item at once, so a loop over positions would rename the wrong items. Positions in such a list do not identify anything stable, so I keep the present `clear()` and `addItems()` for it, and `itemTexts` reports no texts. An indexed entry for a sorted list is consequently dropped.

A plain-text edit also stays outside `TextList`. One translated item may itself contain a line break, so item numbers and line numbers need not agree, and replacing one line repeatedly could make the text grow with each run. It still receives the joined text, but only when `toPlainText()` differs from it. Setting equal contents again would reset the cursor and the undo history. Contents that do differ are overwritten as they are today.

The rule that fewer than two items leave the control alone remains, and so does the true result in that case; headings follow it too. This means a table with a single column cannot be translated through a plain `Columns` entry that gives just its one text. An index solves that: `Columns[0]` sets one heading. It also helps a translator who wants to change one text of a long list, or whose text contains the separator. With `Items[1]` and the value "Medium; flat", the new lines set position 1 to exactly that text, whereas today the name `Items[1]` matches no property and the entry is dropped.

`ApplyTranslation` already leaves the last segment in `rest` after its walk, so that is where I look for a closing bracket. `applyIndexed` parses the number between the brackets and returns false when there is no opening bracket, when the number does not parse, when it is negative, or when it is not below the count. An object without such texts has count 0, so `Caption[0]` on a label is rejected by the same comparison. Property names in Qt cannot contain brackets, so no entry that works now takes this new route.

For `Columns` and `Rows` without an index, `applyProperty` returns only when `setList` succeeds. On any other object the search continues to `setWholeNumber` and `setMetaProperty`, so a custom widget with a property of its own under one of these names is still reached. A table column that never received a heading has no header item and merely shows its number, so the setter creates the item in that case.

One consequence is visible to slots. A combo box whose current position survives no longer reports an index change during translation, although its current text may change. I still have to check that no window relies on that extra signal to refresh itself. I also have to check for combo boxes with separators, since a separator would now keep its position instead of being replaced by an ordinary item.

Tests should select a later item with attached data, apply the same `Items` entry twice, and check the index, data and texts. They should also cover a longer and a shorter list, a sorted list, and `Columns` on a table with and without existing header items and on a tree. For indexes, they should pin down position 0, the last position, a position equal to the count, an empty pair of brackets, and a value that contains the separator.

@@ -1,8 +1,9 @@
 /*
  * Applies language-file translations to live Qt objects. Each entry's dotted key is walked from a
  * top-level window down through owned descendants by object name, compared without regard to case,
- * and the last segment picks a setter. applyProperty tries the named properties (Caption, Hint,
- * Text, Lines, Items) first, then geometry and spin-box numbers, then any writable string or int
+ * and the last segment picks a setter. A last segment with an index, such as Items[2], sets one
+ * text of a list. Otherwise applyProperty tries the named properties (Caption, Hint, Text, Lines,
+ * Items, Columns, Rows) first, then geometry and spin-box numbers, then any writable string or int
  * Qt property. TranslateWindows reads the [Translations] section and feeds each entry through
  * ApplyTranslation against the windows that exist at the time of the call.
  */
@@ -25,12 +26,22 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+
+#include <functional>
 
 namespace trelvio {
 
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The two names for a control's own list of texts; both mean the same on every control.
+bool isListName(const QString& property)
+{
+    return sameName(property, QStringLiteral("Lines")) || sameName(property, QStringLiteral("Items"));
+}
 
 // First object of that name among the descendants, depth first in ownership order.
 QObject* findOwned(QObject* owner, const QString& name)
@@ -122,6 +133,82 @@
     // Line edits and plain-text edits take the value as their contents; anything else falls back
     // to its caption.
     return setCaption(o, v);
+}
+
+// The separate texts of a control, whichever class holds them. Without append and removeLast their
+// number is fixed; without setText the control has no such texts.
+struct TextList {
+    int count = 0;
+    std::function<void(int, const QString&)> setText;
+    std::function<void(const QString&)> append;
+    std::function<void()> removeLast;
+};
+
+TextList itemTexts(QObject* o)
+{
+    TextList list;
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
+        list.count = c->count();
+        list.setText = [c](int i, const QString& v) { c->setItemText(i, v); };
+        list.append = [c](const QString& v) { c->addItem(v); };
+        list.removeLast = [c] { c->removeItem(c->count() - 1); };
+        return list;
+    }
+    // Items of a sorted list move when their text changes, so their positions name nothing.
+    auto* l = qobject_cast<QListWidget*>(o);
+    if (l && !l->isSortingEnabled()) {
+        list.count = l->count();
+        list.setText = [l](int i, const QString& v) { l->item(i)->setText(v); };
+        list.append = [l](const QString& v) { l->addItem(v); };
+        list.removeLast = [l] { delete l->takeItem(l->count() - 1); };
+    }
+    return list;
+}
+
+TextList columnTexts(QObject* o)
+{
+    TextList list;
+    if (auto* t = qobject_cast<QTableWidget*>(o)) {
+        list.count = t->columnCount();
+        list.setText = [t](int i, const QString& v) {
+            // A column that never got a heading shows its number and has no header item yet.
+            if (QTableWidgetItem* head = t->horizontalHeaderItem(i))
+                head->setText(v);
+            else
+                t->setHorizontalHeaderItem(i, new QTableWidgetItem(v));
+        };
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        list.count = tree->columnCount();
+        list.setText = [tree](int i, const QString& v) { tree->headerItem()->setText(i, v); };
+    }
+    return list;
+}
+
+TextList rowTexts(QObject* o)
+{
+    TextList list;
+    if (auto* t = qobject_cast<QTableWidget*>(o)) {
+        list.count = t->rowCount();
+        list.setText = [t](int i, const QString& v) {
+            if (QTableWidgetItem* head = t->verticalHeaderItem(i))
+                head->setText(v);
+            else
+                t->setVerticalHeaderItem(i, new QTableWidgetItem(v));
+        };
+    }
+    return list;
+}
+
+// The texts the property names on this object; an empty TextList when there are none.
+TextList textsOf(QObject* o, const QString& property)
+{
+    if (isListName(property))
+        return itemTexts(o);
+    if (sameName(property, QStringLiteral("Columns")))
+        return columnTexts(o);
+    if (sameName(property, QStringLiteral("Rows")))
+        return rowTexts(o);
+    return {};
 }
 
 // Items split at the separator, trimmed, an empty last item dropped.
@@ -137,30 +224,52 @@
     return items;
 }
 
-bool setList(QObject* o, const QString& value, const QString& separator)
+// Sets the texts position by position, so that selection and item data stay with the positions
+// that remain. Where the number of texts is fixed, surplus items are ignored.
+void replaceTexts(const TextList& list, const QStringList& items)
+{
+    const int given = int(items.size());
+    for (int i = 0; i < given; ++i) {
+        if (i < list.count)
+            list.setText(i, items.at(i));
+        else if (list.append)
+            list.append(items.at(i));
+    }
+    if (list.removeLast) {
+        for (int i = given; i < list.count; ++i)
+            list.removeLast();
+    }
+}
+
+bool setList(QObject* o, const QString& property, const QString& value, const QString& separator)
 {
     const QStringList items = listItems(value, separator);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
-        // Fewer than two items leave the control's contents as they were.
-        if (items.size() >= 2)
-            m->setPlainText(items.join(QLatin1Char('\n')));
-        return true;
-    }
-    if (auto* c = qobject_cast<QComboBox*>(o)) {
-        if (items.size() >= 2) {
-            c->clear();
-            c->addItems(items);
+    // Fewer than two items leave the control's contents as they were.
+    const bool enough = items.size() >= 2;
+    if (isListName(property)) {
+        if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
+            // Setting equal contents again would still reset the cursor and the undo history.
+            const QString text = items.join(QLatin1Char('\n'));
+            if (enough && m->toPlainText() != text)
+                m->setPlainText(text);
+            return true;
         }
-        return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(o)) {
-        if (items.size() >= 2) {
-            l->clear();
-            l->addItems(items);
+        auto* l = qobject_cast<QListWidget*>(o);
+        if (l && l->isSortingEnabled()) {
+            // A sorted list has no fixed positions to update, so it is filled anew.
+            if (enough) {
+                l->clear();
+                l->addItems(items);
+            }
+            return true;
         }
-        return true;
-    }
-    return false;
+    }
+    const TextList list = textsOf(o, property);
+    if (!list.setText)
+        return false;
+    if (enough)
+        replaceTexts(list, items);
+    return true;
 }
 
 bool setWholeNumber(QObject* o, const QString& property, const QString& value)
@@ -222,8 +331,13 @@
         return setHint(o, value);
     if (sameName(property, QStringLiteral("Text")))
         return setText(o, value);
-    if (sameName(property, QStringLiteral("Lines")) || sameName(property, QStringLiteral("Items")))
-        return setList(o, value, separator);
+    if (isListName(property))
+        return setList(o, property, value, separator);
+    // Objects without headings may still have a Qt property called Columns or Rows.
+    const bool headings =
+        sameName(property, QStringLiteral("Columns")) || sameName(property, QStringLiteral("Rows"));
+    if (headings && setList(o, property, value, separator))
+        return true;
     // The Qt meta properties are tried only when setWholeNumber did not apply the value.
     return setWholeNumber(o, property, value) || setMetaProperty(o, property, value);
 }
@@ -235,6 +349,23 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// One text of a list, for a last segment such as "Items[2]" or "Columns[0]", counted from 0. The
+// caller has checked the closing bracket. The value is taken whole, so it may hold the separator.
+bool applyIndexed(QObject* o, const QString& property, const QString& value)
+{
+    const qsizetype open = property.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return false;
+    bool ok = false;
+    const int index = property.mid(open + 1, property.size() - open - 2).trimmed().toInt(&ok);
+    const TextList list = textsOf(o, property.left(open).trimmed());
+    // An object without such texts has count 0, so every index is out of range there.
+    if (!ok || index < 0 || index >= list.count)
+        return false;
+    list.setText(index, value);
+    return true;
 }
 
 } // namespace
@@ -271,7 +402,11 @@
     }
     if (!current)
         return false;
-    return applyProperty(current, rest.trimmed(), value, separator);
+    const QString property = rest.trimmed();
+    // No Qt property name contains a bracket, so an index can only belong to a list.
+    if (property.endsWith(QLatin1Char(']')))
+        return applyIndexed(current, property, value);
+    return applyProperty(current, property, value, separator);
 }
 
 void TranslateWindows()
@@ -283,7 +418,8 @@
     if (!file.load())
         return;
     QList<QObject*> roots;
-    // Only windows that exist now become roots; windows created later keep their texts.
+    // Only windows that exist now become roots; windows created later keep their texts. A window
+    // from an earlier call is translated again, which is why lists are updated in place.
     for (QWidget* w : QApplication::topLevelWidgets())
         roots << w;
     // A blank separator falls back to a comma.
